When a Mandarin word is spoken across the border between two transcript lines and the re-examination marks both lines as Chinese, the word is written into both. The saved conversation then repeats speech that was said once. Such a word should appear only in the line during which most of it was spoken, or in the first of the two lines when the shares are equal. If this would leave a line without any Chinese characters, that line should keep the full text it gets today. Which lines are marked Chinese, and the reported counts, must not change.

In `reconcileNow`, step 4 handles each `Window` on its own. It collects into `z` every Chinese token for which `overlaps` is true, joins their texts, runs the tests, and on success assigns the joined text to `line.english`. Nothing in that loop remembers which tokens an earlier window has already used.

`overlaps` only asks whether the token ends after the window starts and starts before the window ends. A token that crosses the border between two adjacent windows therefore satisfies it for both. If both lines pass the tests, both receive the whole text of that token. The coverage sum does clip each token to the window, but the text is never clipped or shared out, so the duplicate comes from the text alone.

Take two lines with windows [5, 10] and [10, 14], and three tokens of confidence 0.9: "我们今天" at [5.5, 8.0], "讨论" at [9.2, 10.4] and "预算" at [10.6, 13.0]. Assume the source transcript is empty. The first window is covered for 2.5 + 0.8 = 3.3 s out of 5, which is 0.66. The second is covered for 0.4 + 2.4 = 2.8 s out of 4, which is 0.7. Both values are above `minCoverage`, so both lines are probably accepted, provided `looksChinese` agrees about the two texts.

Under the present code the first line becomes "我们今天讨论" and the second becomes "讨论预算", so the reader sees "讨论" twice. With the new code "讨论" belongs to the first line, because 0.8 s of it lie there against 0.4 s in the second. The first line stays "我们今天讨论" and the second becomes "预算".

The simplest remedy would be to assign every token to one window before the tests run. I reject that because it changes the verdicts. A line that loses a border token also loses coverage and confidence weight, so it could drop from "zh" to "en" even though the speech inside its window is the same. The tests answer whether Chinese was spoken during the line, and for that question a clipped border token is legitimate evidence for both sides.

Assigning tokens first has a second fault: a line that ends up "en" could claim a token and then never use it. Suppose the first window [5, 10] contains only "讨论" at [9.2, 10.4]. Its coverage is 0.8 / 5 = 0.16, so it is marked "en" and keeps its own text. The second line must then keep "讨论预算" as it does today, although most of "讨论" lies in the first window. Otherwise the word would vanish from the conversation.

So I separate judging from writing. The first pass evaluates each window on all the tokens that overlap it, with the same thresholds as now, sets `language`, and records the accepted lines with the positions of their tokens. The second pass looks only at the accepted lines, chooses one owner per token, and writes the texts. `relabelled` is still incremented once per accepted line, so the count does not move.

Positions in the Chinese transcript are the right identity for a token here. `ReconcilerToken` has an equality operator, but comparing by value would confuse two tokens that happen to be equal. An index into `chinese` cannot do that, and it keeps the transcript order when the text is joined.

The owner is the line that shares the most seconds with the token. The same clipped length already feeds the coverage sum, so I move that expression into a small helper and use it for both purposes. On a tie the first line in array order wins, because only a strictly longer share replaces the current owner. A token of zero length strictly inside a window passes `overlaps` but shares 0 s, so the longest share starts at -1.0 rather than 0.0. Without that, such a token would have no owner and its text would be lost.

The awkward case is a long token that spans both lines. With the same two windows and a single token "我们今天讨论预算" at [5.5, 13.5], the coverage is 4.5 / 5 = 0.9 and 3.5 / 4 = 0.875, so both lines can pass. The first line owns the token and the second is left with nothing. An accepted line with empty text would be worse than a repeated one, so it falls back to the full text it receives today. I apply the same fallback when only punctuation or other text without an ideograph remains, by testing `cjkRatio` on the tidied text.

I considered cutting such a token's text in proportion to time instead. The token carries only one start and one end, so any cut would guess where each character was spoken and could split a word in the middle. Deleting the second line is no better, since the reconciler's job is to relabel lines and insert new ones, and callers would not expect a line to disappear.

Punctuation needs no rule of its own. If "讨论" goes to the first line and a following "。" lies wholly in the second window, the second line's text begins with that mark. `TextMeasures::tidy` is declared to drop leading Chinese punctuation, and I still pass every joined text through it.

The judgement moves into a free function in the anonymous namespace, since the header does not change. `Window` is a private nested type that such a function cannot name, so the helpers take plain start and end values, and accepted lines get a small struct of their own. The comparisons keep their form, so a value that is not a number still fails every test. The step numbers in the later comments move up by one, and the overview at the top of the file has to mention the sharing.

Callers get reconciled lines only through `reconcile`, whose signature and result type stay as they are; what they notice is the text of neighbouring Chinese lines. Tests should pin down the 0.8 s against 0.4 s example with both lines marked "zh" and `relabelled` equal to 2. They should also cover an equal split going to the first line, the "en" neighbour that must not take the word, and the single long token that leaves both texts full. It still has to be checked that no existing test expects a border token in both lines.

@@ -2,7 +2,9 @@
  * Runs reconcileNow on a serial executor for each reconcile call, handing back the changed lines
  * with counts. reconcileNow fetches a "zh-CN" transcript and a source-language transcript through
  * tokens(), builds one time window per line of the channel, and marks each line "zh" or "en" from
- * the Chinese tokens that overlap it. Chinese tokens outside every window are then joined by
+ * the Chinese tokens that overlap it. The lines marked "zh" then share those tokens out, so that
+ * a token on the border of two such lines is written into the one it overlaps longest, unless the
+ * other would be left without Chinese. Chinese tokens outside every window are then joined by
  * groupOrphans into runs, and the runs that pass stricter tests are inserted as new lines. The
  * insertion positions are computed against the unchanged array and applied last.
  */
@@ -26,6 +28,14 @@
 // Seconds of silence between a token's end and the next token's start that split an orphan group.
 constexpr double maxOrphanGap = 1.0;
 
+// A line judged to be spoken in Chinese, with the evidence its new text is made from.
+struct ChineseLine {
+    qsizetype index; // in the conversation's lines
+    double start;
+    double end;
+    std::vector<size_t> positions; // overlapping tokens in the Chinese transcript, ascending
+};
+
 bool isChineseLocale(const QString &localeId)
 {
     // Takes the part before the first '-' or '_', so both "zh_TW" and "ZH-Hans" compare as "zh".
@@ -41,10 +51,63 @@
     return text;
 }
 
+std::vector<ReconcilerToken> tokensAt(const std::vector<ReconcilerToken> &tokens, const std::vector<size_t> &positions)
+{
+    std::vector<ReconcilerToken> picked;
+    picked.reserve(positions.size());
+    for (size_t position : positions)
+        picked.push_back(tokens[position]);
+    return picked;
+}
+
 bool overlaps(const ReconcilerToken &token, double start, double end)
 {
     // The bounds are strict, so a token [1.0, 2.0] does not overlap a window starting at 2.0.
     return token.end > start && token.start < end;
+}
+
+// Positions of the tokens that overlap the window, in transcript order.
+std::vector<size_t> overlappingPositions(const std::vector<ReconcilerToken> &tokens, double start, double end)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (overlaps(tokens[i], start, end))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Seconds of the token that lie inside the window.
+double sharedSeconds(const ReconcilerToken &token, double start, double end)
+{
+    return std::max(0.0, std::min(token.end, end) - std::max(token.start, start));
+}
+
+// Judges one window from the tokens of both transcripts that overlap it.
+bool spokenInChinese(const std::vector<ReconcilerToken> &chinese, const std::vector<ReconcilerToken> &source,
+                     double start, double end)
+{
+    // A window with no overlapping Chinese token fails without further tests.
+    if (chinese.empty())
+        return false;
+    const QString text = TextMeasures::tidy(joinedText(chinese));
+    const double ratio = TextMeasures::cjkRatio(text);
+    const double chineseConfidence = TextMeasures::weightedConfidence(chinese);
+    const double sourceConfidence = TextMeasures::weightedConfidence(source);
+    double covered = 0.0;
+    // Only tokens with CJK characters count, each clipped to the window: window [10, 14] with
+    // tokens [9, 11] and [12, 13] gives 2 s, coverage 0.5, below 0.55.
+    for (const ReconcilerToken &token : chinese) {
+        if (TextMeasures::cjkRatio(token.text) > 0.0)
+            covered += sharedSeconds(token, start, end);
+    }
+    const double coverage = covered / std::max(end - start, minWindow);
+
+    // Every comparison with a value that is not a number fails. The lead test needs, e.g., source
+    // 0.6 against Chinese 0.8; source 0.7 fails.
+    return ratio >= LanguageReconciler::minCJKRatio && chineseConfidence >= LanguageReconciler::minChineseConfidence
+           && sourceConfidence + LanguageReconciler::minConfidenceLead <= chineseConfidence
+           && coverage >= LanguageReconciler::minCoverage && TextMeasures::looksChinese(text);
 }
 
 // Spaces and tabs, not line breaks.
@@ -59,6 +122,41 @@
     while (last > first && isBlank(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// For each token of the Chinese transcript, which of the lines keeps its text: the one that shares
+// the most seconds with it, the first of them on a tie. lines.size() stands for no line.
+std::vector<size_t> tokenOwners(const std::vector<ReconcilerToken> &chinese, const std::vector<ChineseLine> &lines)
+{
+    std::vector<size_t> owners(chinese.size(), lines.size());
+    // Starts below zero, so a token without any length still finds its line.
+    std::vector<double> longest(chinese.size(), -1.0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t position : lines[i].positions) {
+            const double seconds = sharedSeconds(chinese[position], lines[i].start, lines[i].end);
+            if (seconds > longest[position]) {
+                longest[position] = seconds;
+                owners[position] = i;
+            }
+        }
+    }
+    return owners;
+}
+
+// The new text of lines[self], made from the tokens it owns.
+QString ownedText(const std::vector<ReconcilerToken> &chinese, const std::vector<ChineseLine> &lines,
+                  const std::vector<size_t> &owners, size_t self)
+{
+    const std::vector<size_t> &positions = lines[self].positions;
+    std::vector<size_t> owned;
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(owned),
+                 [&](size_t position) { return owners[position] == self; });
+    const QString text = TextMeasures::tidy(joinedText(tokensAt(chinese, owned)));
+    if (TextMeasures::cjkRatio(text) > 0.0)
+        return text;
+    // One long token can span several lines. A line left without Chinese repeats the text of all
+    // its tokens rather than ending up empty.
+    return TextMeasures::tidy(joinedText(tokensAt(chinese, positions)));
 }
 
 } // namespace
@@ -174,53 +272,34 @@
         windows.push_back({i, t, std::max(e, t + minWindow)});
     }
 
-    // 4. Decide each window.
+    // 4. Decide each window on all the tokens that overlap it, border tokens included, so that the
+    // verdict on a line does not depend on its neighbours.
     Outcome outcome;
+    std::vector<ChineseLine> chineseLines;
     for (const Window &window : windows) {
-        const double v = window.start;
-        const double w = window.end;
         Segment &line = segments[window.index];
-        std::vector<Token> z;
-        std::copy_if(chinese.begin(), chinese.end(), std::back_inserter(z),
-                     [&](const Token &token) { return overlaps(token, v, w); });
-        // A window with no overlapping Chinese token is labelled "en" without further tests.
-        if (z.empty()) {
+        std::vector<size_t> positions = overlappingPositions(chinese, window.start, window.end);
+        const std::vector<Token> heard = tokensAt(source, overlappingPositions(source, window.start, window.end));
+        if (!spokenInChinese(tokensAt(chinese, positions), heard, window.start, window.end)) {
             line.language = QStringLiteral("en");
             continue;
         }
-        const QString text = TextMeasures::tidy(joinedText(z));
-        const double ratio = TextMeasures::cjkRatio(text);
-        const double chineseConfidence = TextMeasures::weightedConfidence(z);
-        std::vector<Token> heard;
-        std::copy_if(source.begin(), source.end(), std::back_inserter(heard),
-                     [&](const Token &token) { return overlaps(token, v, w); });
-        const double sourceConfidence = TextMeasures::weightedConfidence(heard);
-        double covered = 0.0;
-        // Only tokens with CJK characters count, each clipped to the window: window [10, 14] with
-        // tokens [9, 11] and [12, 13] gives 2 s, coverage 0.5, below 0.55.
-        for (const Token &token : z) {
-            if (TextMeasures::cjkRatio(token.text) > 0.0)
-                covered += std::max(0.0, std::min(token.end, w) - std::max(token.start, v));
-        }
-        const double coverage = covered / std::max(w - v, minWindow);
-
-        // Every comparison with a value that is not a number fails.
-        const bool spokenInChinese = ratio >= minCJKRatio && chineseConfidence >= minChineseConfidence
-                                     && sourceConfidence + minConfidenceLead <= chineseConfidence
-                                     && coverage >= minCoverage && TextMeasures::looksChinese(text);
-        // The Chinese text replaces the line's text and its translation is dropped. The lead test
-        // needs, e.g., source 0.6 against Chinese 0.8; source 0.7 fails.
-        if (spokenInChinese) {
-            line.english = text;
-            line.chinese.reset();
-            line.language = QStringLiteral("zh");
-            ++outcome.relabelled;
-        } else {
-            line.language = QStringLiteral("en");
-        }
-    }
-
-    // 5.–6. Orphan groups that pass become new lines.
+        line.language = QStringLiteral("zh");
+        ++outcome.relabelled;
+        chineseLines.push_back({window.index, window.start, window.end, std::move(positions)});
+    }
+
+    // 5. Write the texts once every verdict is known: only lines marked "zh" compete for a token,
+    // so a word on the border to an "en" line is not lost.
+    const std::vector<size_t> owners = tokenOwners(chinese, chineseLines);
+    for (size_t i = 0; i < chineseLines.size(); ++i) {
+        // The Chinese text replaces the line's text and its translation is dropped.
+        Segment &line = segments[chineseLines[i].index];
+        line.english = ownedText(chinese, chineseLines, owners, i);
+        line.chinese.reset();
+    }
+
+    // 6.–7. Orphan groups that pass become new lines.
     struct Addition {
         qsizetype position;
         Segment segment;
@@ -252,7 +331,7 @@
         additions.push_back({position, std::move(segment)});
     }
 
-    // 7. Insert in order of decreasing position; for one position the latest line first, so that
+    // 8. Insert in order of decreasing position; for one position the latest line first, so that
     // earlier insertions move nothing still to come and shared positions end up in time order.
     std::vector<size_t> order(additions.size());
     for (size_t i = 0; i < order.size(); ++i)
